The camera projection tests look at too few cameras. The GPU matrices are compared with WorldToScreenPoint for a single unscaled camera on a single portrait screen, and clip planes, object scale and parent objects go untested. A camera that ignored its clip planes or zoomed with its object's scale would still pass. Please extend the projection tests to cover landscape screens, changed fields of view and clip planes, scaled objects, cameras on a moving rig, a rolled camera, and the side on which points on the camera plane land. Keep all existing checks.

The test that compares the GPU matrices with WorldToScreenPoint builds one camera at {3, 4, -5} with a 50 degree view and fixes the screen at 540 x 960. It is the strongest check of the projection, because two separate ways to the same pixel have to agree, yet it runs for one lens, one aspect ratio and one unscaled object. Several public settings of Camera can therefore break without this test noticing.

The clip planes are the clearest gap. The comparison only asks that clip.z / clip.w lies strictly between -1 and 1, and its camera keeps the default planes, 0.3 and 1000. If projectionMatrix ignored SetNearClipPlane and SetFarClipPlane altogether, the check would still hold. It also does not say where the two ends of the range lie, although camera.h promises OpenGL clip space with depth -1..1.

Scale is the second gap. MakeCamera sets a position, Euler angles and a field of view, but no scale, and it always creates a root object. The header says that worldToCameraMatrix is without scale and that the screen z is a depth in world units. Those promises are easy to break, since Transform::InverseTransformPoint probably divides by the scale and is the obvious helper to reach for.

I want to reuse the comparison rather than copy it. Its body already takes everything it needs from camera, width and height, so it can become a free function with those three parameters. Every existing assertion then runs unchanged, and a table of cameras calls it. The old setup, a 50 degree view on 540 x 960, stays as the first row, so no coverage is lost.

The other rows each change one thing: a 960 x 540 screen, a 100 degree view, planes at 5 and 40, and a scale of {2, 3, 4}. The offsets in the loop reach depths of 8, 12 and 30 without scale, so they stay inside the planes at 5 and 40. With the z scale of 4 they become 32, 48 and 120, which is well inside the default far plane of 1000. The strict bounds on the clip depth therefore stay correct for every row.

Two comments in that body need attention once it serves several cameras. One says that 0 lands on pixel 270, which holds only for a width of 540, so it should speak of half the width. The other describes the offset as a point in the camera's own axes. That is still right, but TransformPoint also stretches the offset by the object's scale, and a reader who works out the depth needs to know this.

Agreement alone is not enough, because both ways could share the same mistake. For the clip planes I want values worked out by hand. With planes at 2 and 6, the OpenGL depth is (6 + 2) / (6 - 2) - 2 * 6 * 2 / ((6 - 2) * d), which is 2 - 6 / d. Depth 2 gives -1, depth 3 gives 0 and depth 6 gives 1, while depths 1 and 12 give -4 and 1.5, outside the range on either side.

Depth 3 shows how much this adds. A matrix that kept the default planes would give about 0.80 there, which the present bounds accept as lying between -1 and 1. The new check expects 0 and fails. I also check an untouched camera at its own nearClipPlane and farClipPlane, so the defaults are tied to the ends of the range before the planes are changed.

For scale, I place the camera at {1, 2, 3} with a yaw of 90 degrees, so it looks along +x and its right is -z. The point {6, 4.5, 1} is then 2 to the right, 2.5 up and 5 ahead. On a 200 x 100 screen with a 90 degree view this is pixel {120, 75} at depth 5, and in eye space it is {2, 2.5, -5}. Both results must hold for each scale. A uniform scale of 2 that leaked in would leave the pixels alone but report depth 2.5, and the uneven scale would move the pixels too.

A rig needs the camera below a parent, so MakeCamera gets an optional parent that defaults to null and is passed to CreateGameObject. Existing calls keep their meaning, and the position and angles remain world values because the setters used are SetPosition and SetEulerAngles. The rig test then moves the rig, scales it and detaches the camera, and asks again after each step. Transform keeps its world values until something up the chain changes, so this also covers stale poses.

The rig numbers can be followed by hand. The camera starts at {10, 2, 0} looking along +x, so {15, 2, 0} is the centre at depth 5. Moving the rig 4 along +z puts the point 4 to the right, which is column 140. Doubling the rig's scale lifts the camera from 2 to 4 above it, so the point drops to row 30 while the depth stays 5. After SetParent(nullptr) the camera keeps its pose, and moving the rig must no longer matter.

The field of view deserves a hand-worked case as well, because it is vertical. For the point {2.5, 2.5, 5} and a 90 degree view, the row is 75 on any screen 100 high, while the column is 125, 75 or 50 for widths of 200, 100 and 50. If the angle were applied horizontally, the row would change with the width. Setting a view whose half angle has the tangent 0.5 must then move the point to {150, 100} at width 200. A rolled camera also joins the hand-worked pixel table, which now ends with a yawed and a tilted one.

The camera plane test currently asks only for finite x and y and a depth of exactly 0, which a fixed pixel would satisfy as well. The header says such points are projected as if a hair in front of the camera. A point to the right must therefore land beyond the right edge, one to the left beyond the left edge, and the camera's own position in the centre. I do not pin the size of the hair, since the header gives no number for it.

I leave out points behind the camera that are off its axis, because the header promises only that their depth is negative and says nothing about mirrored pixels. Apart from the points on the camera plane, I also avoid asking WorldToScreenPoint about points outside the clip planes, for the same reason. Every new expectation follows from the documented conventions, with the existing tolerance of 1e-3 for hand-worked pixels and depths. The comment at the top of the file should mention the wider range of cameras.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Camera maps world points to screen pixels and which camera a world reports as its
  * main one. The projection tests place a camera through the fixture and compare WorldToScreenPoint
- * with pixels worked out by hand, then with the matrices meant for the GPU. The main camera tests
+ * with pixels worked out by hand, then with the matrices meant for the GPU. They vary the screen,
+ * the field of view, the clip planes, the object's scale and its parent. The main camera tests
  * build small object trees, change tags, enabled and active states or parents, and ask again after
  * each change, so an answer remembered from before would show up as a failure.
  */
@@ -21,9 +22,11 @@
 class CameraProjection : public ::testing::Test {
 protected:
     // The field of view is the full vertical angle in degrees. The world owns the camera, so the
-    // pointer is good for as long as the fixture's world keeps the object.
-    Camera* MakeCamera(Vector3 position, Vector3 euler, float fieldOfView) {
-        GameObject* object = world.CreateGameObject("Camera");
+    // pointer is good for as long as the fixture's world keeps the object. The position and the
+    // angles are world values, also below a parent.
+    Camera* MakeCamera(Vector3 position, Vector3 euler, float fieldOfView,
+                       Transform* parent = nullptr) {
+        GameObject* object = world.CreateGameObject("Camera", parent);
         object->transform().SetPosition(position);
         object->transform().SetEulerAngles(euler);
         Camera* camera = object->AddComponent<Camera>();
@@ -57,6 +60,8 @@
         {"moved camera", {1, 2, 3}, {0, 0, 0}, {1, 2, 13}, {100, 50, 10}},
         {"turned to +x: its right is -z", {0, 0, 0}, {0, 90, 0}, {5, 0, -5}, {150, 50, 5}},
         {"tilted down 90: its up is +z", {0, 10, 0}, {90, 0, 0}, {0, 0, 5}, {100, 75, 10}},
+        // Its up is -x, so the point is 5 to the right and 2.5 up.
+        {"rolled 90: its right is +y", {0, 0, 0}, {0, 0, 90}, {-2.5f, 5, 5}, {150, 75, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +73,18 @@
     }
 }
 
+TEST_F(CameraProjection, TheFieldOfViewIsVerticalAndTheWidthFollowsTheAspect) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 90.0f);
+    const Vector3 point = {2.5f, 2.5f, 5.0f};
+    // At depth 5 the view reaches 5 up on every screen, and 10, 5 or 2.5 to the side.
+    ExpectNear(camera->WorldToScreenPoint(point, 200.0f, 100.0f), {125, 75, 5});
+    ExpectNear(camera->WorldToScreenPoint(point, 100.0f, 100.0f), {75, 75, 5});
+    ExpectNear(camera->WorldToScreenPoint(point, 50.0f, 100.0f), {50, 75, 5});
+    // The tangent of half this angle is 0.5, so the view now reaches 2.5 up and 5 to the side.
+    camera->SetFieldOfView(2.0f * std::atan(0.5f) * mathf::kRad2Deg);
+    ExpectNear(camera->WorldToScreenPoint(point, 200.0f, 100.0f), {150, 100, 5});
+}
+
 TEST_F(CameraProjection, TheScreenSizeComesFromTheScreenByDefault) {
     Screen::width() = 540;
     Screen::height() = 960;
@@ -78,31 +95,52 @@
     ExpectNear(camera->WorldToScreenPoint(top), {270, 960, 4});
 }
 
+TEST_F(CameraProjection, TheScaleOfTheObjectChangesNeitherPixelsNorDepth) {
+    for (Vector3 scale : {Vector3(1, 1, 1), Vector3(2, 2, 2), Vector3(0.5f, 3, 4)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        Camera* camera = MakeCamera({1, 2, 3}, {0, 90, 0}, 90.0f);
+        camera->transform().SetLocalScale(scale);
+        // The camera looks along +x and its right is -z: 2 to the right, 2.5 up and 5 ahead.
+        const Vector3 point = {6.0f, 4.5f, 1.0f};
+        ExpectNear(camera->WorldToScreenPoint(point, 200.0f, 100.0f), {120, 75, 5});
+        // Eye space looks down -z, so what lies ahead has a negative z there.
+        const Vector4 eye = camera->worldToCameraMatrix() * Vector4(point, 1.0f);
+        ExpectNear(Vector3(eye), {2.0f, 2.5f, -5.0f});
+    }
+}
+
 TEST_F(CameraProjection, APointOnTheCameraPlaneStaysFinite) {
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.0f);
     // The point has depth 0, where a plain perspective division would divide by zero.
     const Vector3 screen = camera->WorldToScreenPoint({1, 0, 0}, 200.0f, 100.0f);
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
     EXPECT_EQ(screen.z, 0.0f);
-}
-
-TEST_F(CameraProjection, TheGpuMatricesAgreeWithTheScreenPoint) {
-    Camera* camera = MakeCamera({3, 4, -5}, {20, 35, 10}, 50.0f);
-    const float width = 540.0f;
-    const float height = 960.0f;
+    // It is projected as if a hair in front of the camera: far out on its own side, level with
+    // the centre.
+    EXPECT_GT(screen.x, 200.0f);
+    EXPECT_NEAR(screen.y, 50.0f, 1e-3f);
+    EXPECT_LT(camera->WorldToScreenPoint({-1, 0, 0}, 200.0f, 100.0f).x, 0.0f);
+    // The camera's own position is on no side at all.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}, 200.0f, 100.0f), {100, 50, 0});
+}
+
+// Projects a few points with the matrices and with WorldToScreenPoint and compares the results.
+// The camera's clip planes must enclose the points.
+void ExpectMatricesAgree(Camera* camera, float width, float height) {
     // Read from right to left: a point goes into camera space first and is projected after that.
     // The projection needs the aspect ratio as width over height.
     const Matrix4 clipFromWorld =
         camera->projectionMatrix(width / height) * camera->worldToCameraMatrix();
     for (Vector3 offset : {Vector3(0, 0, 8), Vector3(1, -2, 12), Vector3(-3, 1, 30)}) {
-        // A point in front of the camera, in its own axes.
+        // A point in front of the camera, in its own axes; the object's scale stretches the offset.
         const Vector3 world = camera->transform().TransformPoint(offset);
         const Vector4 clip = clipFromWorld * Vector4(world, 1.0f);
         const Vector3 expected = camera->WorldToScreenPoint(world, width, height);
         // The clip w of a perspective projection is the depth along the view, the same number that
         // WorldToScreenPoint returns as z.
         EXPECT_NEAR(clip.w, expected.z, 1e-3f);
-        // Maps -1..1 to 0..width, so 0 lands on pixel 270. The height below works alike and is not
+        // Maps -1..1 to 0..width, so 0 lands on width / 2. The height below works alike and is not
         // flipped, as y points up in both.
         EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * width, expected.x, 1e-2f);
         EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * height, expected.y, 1e-2f);
@@ -111,6 +149,72 @@
         EXPECT_GT(clip.z / clip.w, -1.0f);
         EXPECT_LT(clip.z / clip.w, 1.0f);
     }
+}
+
+TEST_F(CameraProjection, TheGpuMatricesAgreeWithTheScreenPoint) {
+    const struct {
+        const char* what;
+        Vector3 scale;
+        float fieldOfView;
+        float nearPlane, farPlane;
+        float width, height;
+    } cases[] = {
+        {"portrait screen", {1, 1, 1}, 50.0f, 0.3f, 1000.0f, 540.0f, 960.0f},
+        {"landscape screen", {1, 1, 1}, 50.0f, 0.3f, 1000.0f, 960.0f, 540.0f},
+        {"wide view", {1, 1, 1}, 100.0f, 0.3f, 1000.0f, 540.0f, 960.0f},
+        {"tight clip planes", {1, 1, 1}, 50.0f, 5.0f, 40.0f, 540.0f, 960.0f},
+        {"scaled object", {2, 3, 4}, 50.0f, 0.3f, 1000.0f, 540.0f, 960.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera* camera = MakeCamera({3, 4, -5}, {20, 35, 10}, c.fieldOfView);
+        camera->transform().SetLocalScale(c.scale);
+        camera->SetNearClipPlane(c.nearPlane);
+        camera->SetFarClipPlane(c.farPlane);
+        ExpectMatricesAgree(camera, c.width, c.height);
+    }
+}
+
+TEST_F(CameraProjection, TheClipPlanesAreTheEndsOfTheGpuDepthRange) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.0f);
+    const auto gpuDepth = [camera](float depth) {
+        const Vector4 clip = camera->projectionMatrix(2.0f) * camera->worldToCameraMatrix() *
+                             Vector4(0.0f, 0.0f, depth, 1.0f);
+        return clip.z / clip.w;
+    };
+    // The planes a new camera starts with.
+    EXPECT_NEAR(gpuDepth(camera->nearClipPlane()), -1.0f, 1e-3f);
+    EXPECT_NEAR(gpuDepth(camera->farClipPlane()), 1.0f, 1e-3f);
+
+    camera->SetNearClipPlane(2.0f);
+    camera->SetFarClipPlane(6.0f);
+    // (6 + 2) / (6 - 2) - 2 * 6 * 2 / ((6 - 2) * depth) = 2 - 6 / depth.
+    EXPECT_NEAR(gpuDepth(1.0f), -4.0f, 1e-3f) << "nearer than the near plane";
+    EXPECT_NEAR(gpuDepth(2.0f), -1.0f, 1e-3f) << "on the near plane";
+    EXPECT_NEAR(gpuDepth(3.0f), 0.0f, 1e-3f) << "between the planes";
+    EXPECT_NEAR(gpuDepth(6.0f), 1.0f, 1e-3f) << "on the far plane";
+    EXPECT_NEAR(gpuDepth(12.0f), 1.5f, 1e-3f) << "beyond the far plane";
+}
+
+TEST_F(CameraProjection, FollowsTheRigItHangsBelow) {
+    GameObject* rig = world.CreateGameObject("Rig");
+    rig->transform().SetPosition({10, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});
+    // Two units above the rig, looking along +x as the rig does.
+    Camera* camera = MakeCamera({10, 2, 0}, {0, 90, 0}, 90.0f, &rig->transform());
+    const Vector3 point = {15.0f, 2.0f, 0.0f};
+    ExpectNear(camera->WorldToScreenPoint(point, 200.0f, 100.0f), {100, 50, 5});
+    // The camera's right is -z, so the point is now 4 to the right: 100 + 4 / 10 * 100 = 140.
+    rig->transform().SetPosition({10, 0, 4});
+    ExpectNear(camera->WorldToScreenPoint(point, 200.0f, 100.0f), {140, 50, 5});
+    // The scale lifts the camera to 4 above the rig, so the point is 2 below it: 50 - 2 / 5 * 50 =
+    // 30. The depth stays in world units.
+    rig->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(camera->WorldToScreenPoint(point, 200.0f, 100.0f), {140, 30, 5});
+    // Taken off the rig it keeps its pose, and the rig no longer moves it.
+    camera->transform().SetParent(nullptr);
+    rig->transform().SetPosition({0, 0, 0});
+    ExpectNear(camera->WorldToScreenPoint(point, 200.0f, 100.0f), {140, 30, 5});
 }
 
 TEST(MainCamera, IsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
